The screen layouts choose their foreground colours with bare PC colour numbers, such as 12 for the title and 11 for the line-count error. A reader has to know the palette to tell what is drawn, and a mistyped number still compiles; it either draws the wrong colour or ends the run with a fatal error. Please rework the layouts so that each colour they choose is readable by name and a wrong one is caught at build time. The text, positions, colours and order of screen operations must stay as they are.

Every colour in these layouts is an integer literal passed to `SetForeground`. The title block selects 12, 15, 9 and 10 in turn, the compiling heading selects 12, the question counter selects 14 and then 15, and the line-count error selects 11. Nothing says that 12 is light red or that 11 is light cyan, so checking a layout against the screen means looking up the PC palette.

The literals are also unprotected. `SetForeground` takes a `std::int16_t`, just as `SetCursor` does for its row and column, so any small number fits either call. Its contract is that an invalid colour is fatal error 5, and the screen model accepts 0 to 31, where 16 and up blink. If 15 is mistyped as 51, the program builds and then fails when that layout is drawn. If 12 is mistyped as 21, it builds and draws a blinking line. I want both mistakes to stop at the compiler.

I therefore introduce a scoped enumeration, `Colour`, with `std::int16_t` as its underlying type. It holds exactly the six colours the layouts use: `LightBlue` 9, `LightGreen` 10, `LightCyan` 11, `LightRed` 12, `Yellow` 14 and `White` 15. Plain named constants would read equally well, but a bare number would still be accepted beside them. With a scoped enumeration, an integer does not convert to `Colour`, so a layout that passes 51 does not compile. The conversion back to the number happens once, in `SelectColour`, which calls `SetForeground` with the cast value.

There is a second repetition to remove. The title block alternates between selecting a colour and printing a centred line three times, and the heading and the error's first line follow the same pattern. `PrintCentredIn` does both steps in that order, so each title line becomes one statement carrying its colour and its text. I take the text as a `std::string_view` because `PrintCentred` already does. The joined strings for the title and the error are temporaries that live until the call returns, so the view stays valid.

Three selections do not belong to a centred line, so they call `SelectColour` directly. The title block ends by selecting light green and leaves it selected, because the line counter is drawn in it. The question counter prints its label in yellow, and then white stays selected for the number. Both comments about what stays selected remain true, and I keep them.

The sequence of screen operations matters because each one checks the abort key on entry. Take the title block: today it places the cursor at row 3, column 1, selects 12, prints the title, selects 15, prints the first notice, selects 9, prints the second notice, selects 10 and draws a frame. With the helpers it performs the same operations with the same numbers in the same order. The one internal difference is that the joined title string is built just before colour 12 is selected instead of just after, and that touches nothing on the screen. For `ShowLineCountError` with a count of 8, the cursor still goes to row 14, column 1, and 11 is still selected once before the first line.

One side effect needs a check. `SetForeground` records its call site by default, and that site now lies inside `SelectColour` rather than in each layout. It is only reported when the colour is invalid, and all six enumerators lie within the valid range, so no run can show the difference. Passing a site through the helpers would add a parameter with no use here.

I leave the cursor positions as numbers, since a row and a column explain themselves next to `SetCursor`. The public functions keep their signatures, so the driver and the benchmark need no change. Tests should pin the attributes of the drawn cells: light red, white and light blue for the three title lines, light green for a line counter drawn after the title, yellow and white for the question label and its number, and light cyan for the error. An abort key pressed during the error should still end it as it does today.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "console/screen_layouts.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "console/center_text.h"
 #include "console/console.h"
@@ -9,6 +11,27 @@
 #include "console/screen_texts.h"
 
 namespace {
+
+// The foreground colours the layouts use, by their PC text colour numbers.
+enum class Colour : std::int16_t {
+  LightBlue = 9,
+  LightGreen = 10,
+  LightCyan = 11,
+  LightRed = 12,
+  Yellow = 14,
+  White = 15,
+};
+
+// Selects the colour of every print that follows, until the next selection.
+void SelectColour(Console& console, Colour colour) {
+  console.SetForeground(static_cast<std::int16_t>(colour));
+}
+
+// One centred line in the colour, which stays selected.
+void PrintCentredIn(Console& console, Colour colour, std::string_view text) {
+  SelectColour(console, colour);
+  PrintCentred(console, text);
+}
 
 // The integer text without its sign position's blank (a minus sign stays).
 std::string WithoutLeadingBlanks(const std::string& text) {
@@ -20,13 +43,10 @@
 void ShowTitleScreen(Console& console) {
   console.ClearScreen();
   console.SetCursor(3, 1);
-  console.SetForeground(12);
-  PrintCentred(console, std::string(TitleText) + VersionText);
-  console.SetForeground(15);
-  PrintCentred(console, NoticeLine1);
-  console.SetForeground(9);
-  PrintCentred(console, NoticeLine2);
-  console.SetForeground(10);  // left selected: the line counter is drawn in it
+  PrintCentredIn(console, Colour::LightRed, std::string(TitleText) + VersionText);
+  PrintCentredIn(console, Colour::White, NoticeLine1);
+  PrintCentredIn(console, Colour::LightBlue, NoticeLine2);
+  SelectColour(console, Colour::LightGreen);  // left selected: the line counter is drawn in it
   // Shown at once, not at the next frame: the rotation that follows may take
   // a while without drawing anything.
   console.DrawFrame();
@@ -40,25 +60,24 @@
 
 void ShowCompilingHeading(Console& console) {
   console.SetCursor(11, 1);
-  console.SetForeground(12);
-  PrintCentred(console, "Compiling...");
+  PrintCentredIn(console, Colour::LightRed, "Compiling...");
   // Shown at once, with the line counter's last value above it.
   console.DrawFrame();
 }
 
 void ShowQuestionCounter(Console& console, std::int16_t number) {
   console.SetCursor(12, 34);
-  console.SetForeground(14);
+  SelectColour(console, Colour::Yellow);
   console.PrintText("Question # : ");
-  console.SetForeground(15);  // stays selected
+  SelectColour(console, Colour::White);  // stays selected
   console.PrintIntegerLine(number);
 }
 
 void ShowLineCountError(Console& console, std::int64_t count) {
   console.SetCursor(14, 1);
-  console.SetForeground(11);
-  PrintCentred(console, std::string("You have an incorrect number of lines in the ") + BaseName +
-                            ".TXT file.");
+  PrintCentredIn(console, Colour::LightCyan,
+                 std::string("You have an incorrect number of lines in the ") + BaseName +
+                     ".TXT file.");
   // The remainder takes the sign of the count, as a truncating division gives it.
   std::string all = WithoutLeadingBlanks(IntegerText(count));
   std::string over = WithoutLeadingBlanks(IntegerText(count % 7));
